The tests of the message functions never show that a string argument reaches the user. MessageBoxFormat is tried with the argument "ignored" and MessageBoxFormat3 with three letters, and in both cases the expected message contains none of them. A function that dropped its arguments would pass. Please cover the whole path: texts filled after being read from a table, the format functions tried on every text of the compiled table, and their behaviour for an id that has no text. Also pin down surplus arguments, null arguments between others, percent signs, and padding and cutting of Greek text.

The two format functions are the ones that put a name or a value into a message, yet their present cases prove only that the text of the id appears with its icon. MessageBoxFormat is called with id 934 and the argument "ignored", and the expected text is plain kOutOfMemory. MessageBoxFormat3 is called with id 138 and "a", "b", "c", and the expected text is plain kVecGrowth. Neither expectation has any trace of an argument.

That leaves a real hole. If MessageBoxFormat simply showed the text of the id and forgot its second parameter, the case with 934 would still pass. If MessageBoxFormat3 swapped its second and third arguments, the case with 138 would still pass too. The user would then read a message with the wrong name in it or with an empty place, and these cases would say nothing.

The obvious remedy is to pick one id whose text has a %s and write out the expected message. I prefer not to do that, because it ties the test to the wording of one text, and I would have to check the table to know which id is suitable. FormatWithStrings is declared as the function that fills table texts, and it has its own cases, so it can supply the expected value for any id.

So I walk through the whole compiled table. For each id I call MessageBoxFormat with "Γωνία" and MessageBoxFormat3 with "Γωνία", "%s" and "τρία", then compare each recorded text with what FormatWithStrings gives for the same table text and arguments. A table text of the form "x %s" would have to appear as "x Γωνία", and a text without a place has to appear without the argument. Texts with a place are thus covered wherever they are in the table.

The second argument is deliberately "%s". If MessageBoxFormat3 filled the text in several passes, the "%s" that came from an argument could be taken for a place and swallow the third argument. The expected value comes from a single call with all three arguments, so such an error shows up for any text with at least two places. The three arguments also differ from each other, so a wrong order is visible wherever the text takes more than one.

There is a limit to this. I do not assert how many table texts contain a %s, because that depends on the data and has to be checked there. Since MessageBoxFormat exists, some text probably does. I do assert that the table is not empty, so the loop cannot pass by having nothing to visit.

The functions that take no argument deserve the same treatment, because there the danger is the reverse. MessageBoxString and ErrorOutOfMemory must show a text as the table has it, and a %s or %% in it must not be interpreted. For each id I therefore compare the message from MessageBoxString with the text itself, and the one from ErrorOutOfMemory with kOutOfMemory followed by that text. I also compare LoadResString with the parsed entry, because the other expectations in the loop rely on the two agreeing.

These loops need the compiled table as a map. The spelling test already builds it from kvlStringTableData and kvlStringTableSize with a reinterpret_cast. Repeating that expression twice more would be noise, so I move it into a small function, CompiledTable, and let the spelling test use it. The map it works on is the same. The function names std::map in its return type, so I include <map>, and I add <vector> as well because FormatCase already uses it directly.

FormatWithStrings becomes the yardstick for the format functions, so its own cases have to be tighter. The present cases cover a missing argument, other conversions and a lone null argument. They do not say what happens to a surplus argument or to a null that stands between two others. With "%s" and the arguments "one" and "two" the result should be "one". With "%s, %s, %s" and a null in the middle it should be "a, , c", so the null still uses up its place.

Percent signs need cases of their own. "%%s %s" with "x" has to give "%s x", because the first two characters form a literal percent and the s after them is ordinary text. "%%%s%%" with "x" has to give "%x%". An argument that is itself "%s" must come out unchanged, so "%s|%s" with "%s" and "b" gives "%s|b". That last case pins down directly what the table loop relies on.

Width and precision are now checked only one at a time: "%5s", "%-5s" and "%.2s". StringTable.h allows both together, so "[%5.2s][%-5.2s]" with "abc" twice should give "[   ab][ab   ]". A missing argument counts as empty, and an empty argument in a field of three should still fill that field, so "[%3s]" without arguments gives "[   ]".

For Greek the unit of width matters. "Γωνία" is five bytes in Windows-1253 but ten in UTF-8. With "%6s" the right result has one space in front, whereas a count on UTF-8 would add none. With "%.3s" the right result is "Γων", whereas cutting UTF-8 after three bytes would split the second letter. The present test of argument bytes uses only "<%s>", which cannot tell these apart, so it gains both forms and the left-aligned one.

Table texts also carry escapes, and the order of the two steps matters. Escapes belong to the table text and are resolved in ParseStringTable, while arguments come later and must stay untouched. I parse a small table and fill its texts. The text "Το αρχείο %s\nδεν υπάρχει.", with its escape resolved to a line feed, filled with the argument C:\new must keep the backslash and the n of the argument. If escapes were resolved after filling, that name would break into two lines. A second entry fills three places separated by tabs, and a third has a %% beside a place.

Finally, an unknown id is covered for MessageBoxString but not for the two format functions. An id without a text gives an empty text, and filling an empty text leaves it empty, whatever the arguments are. So both functions should show one empty message with the exclamation icon, as MessageBoxString does. I add these two cases to the table of message cases, where the loop already checks the number of messages, the text and the style. The existing cases with 934 and 138 keep their value, since they show that a text without a place ignores its arguments.

@@ -1,9 +1,11 @@
 // Message functions, the string table and the recording sink.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Messages.h"
@@ -19,6 +21,12 @@
 constexpr UINT kMissingId = 999999;
 
 using MessagesTest = kvltest::MessagesTest;
+
+// The entries of the table compiled into the program, by id.
+std::map<UINT, CString> CompiledTable()
+{
+    return ParseStringTable(std::string_view(reinterpret_cast<const char*>(kvlStringTableData), kvlStringTableSize));
+}
 
 TEST(StringTableTest, CompiledTableHoldsTheSharedTexts)
 {
@@ -63,8 +71,7 @@
 // table has them.
 TEST(StringTableTest, TheTextsUsersReadAreSpelledAndAskWithTheGreekQuestionMark)
 {
-    const auto table =
-        ParseStringTable(std::string_view(reinterpret_cast<const char*>(kvlStringTableData), kvlStringTableSize));
+    const auto table = CompiledTable();
     const std::set<UINT> neverShown = {472, 474, 607, 608};
     const char* const misspelt[] = {"Αναγώστηκε", "Μοιρες", "COLORZ"};
     for (const auto& [id, text] : table) {
@@ -101,6 +108,14 @@
         {"%d %s %x", {"s"}, "%d s %x"},      // other conversions stay as written
         {"trailing %", {}, "trailing %"},
         {"%s", {nullptr}, ""},
+        {"%s, %s, %s", {"a", nullptr, "c"}, "a, , c"}, // a null argument still takes its place
+        {"%s", {"one", "two"}, "one"},                 // a surplus argument is left out
+        {"no place", {"x"}, "no place"},
+        {"%s|%s", {"%s", "b"}, "%s|b"},                // an argument is not a format itself
+        {"%%s %s", {"x"}, "%s x"},
+        {"%%%s%%", {"x"}, "%x%"},
+        {"[%5.2s][%-5.2s]", {"abc", "abc"}, "[   ab][ab   ]"},
+        {"[%3s]", {}, "[   ]"},                        // an empty argument still fills its width
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatWithStrings(CString::FromUtf8(c.format), c.args), CString::FromUtf8(c.expected)) << c.format;
@@ -110,6 +125,25 @@
 {
     const CString greek("Γωνία");
     EXPECT_EQ(FormatWithStrings(CString("<%s>"), {greek.GetString()}), CString("<Γωνία>"));
+    // Width and precision count Windows-1253 bytes: one a letter.
+    EXPECT_EQ(FormatWithStrings(CString("[%6s]"), {greek.GetString()}), CString("[ Γωνία]"));
+    EXPECT_EQ(FormatWithStrings(CString("[%-7s]"), {greek.GetString()}), CString("[Γωνία  ]"));
+    EXPECT_EQ(FormatWithStrings(CString("[%.3s]"), {greek.GetString()}), CString("[Γων]"));
+}
+
+// Escapes belong to the table text; an argument filled in later has none.
+TEST(StringTableTest, FillsTextsReadFromATable)
+{
+    const auto table = ParseStringTable(
+        "1\tΤο αρχείο %s\\nδεν υπάρχει.\n"
+        "2\t%s\\t%s\\t%s\n"
+        "3\t50%% %s\n");
+    ASSERT_EQ(table.size(), 3u);
+    const CString greek("Γωνία");
+    EXPECT_EQ(FormatWithStrings(table.at(1), {greek.GetString()}), CString("Το αρχείο Γωνία\nδεν υπάρχει."));
+    EXPECT_EQ(FormatWithStrings(table.at(1), {"C:\\new"}), CString("Το αρχείο C:\\new\nδεν υπάρχει."));
+    EXPECT_EQ(FormatWithStrings(table.at(2), {"a", "b", "c"}), CString("a\tb\tc"));
+    EXPECT_EQ(FormatWithStrings(table.at(3), {"x"}), CString("50% x"));
 }
 
 TEST_F(MessagesTest, TestsRunWithTheRecordingSink)
@@ -133,7 +167,11 @@
          MB_OK | MB_ICONEXCLAMATION},
         {"MessageBoxFormat", [] { MessageBoxFormat(934, CString("ignored")); }, CString(kOutOfMemory),
          MB_OK | MB_ICONEXCLAMATION},
+        {"MessageBoxFormat missing", [] { MessageBoxFormat(kMissingId, CString("x")); }, CString(),
+         MB_OK | MB_ICONEXCLAMATION},
         {"MessageBoxFormat3", [] { MessageBoxFormat3(138, "a", "b", "c"); }, CString(kVecGrowth),
+         MB_OK | MB_ICONEXCLAMATION},
+        {"MessageBoxFormat3 missing", [] { MessageBoxFormat3(kMissingId, "a", "b", "c"); }, CString(),
          MB_OK | MB_ICONEXCLAMATION},
         {"ErrorOutOfMemory", [] { ErrorOutOfMemory(138); },
          CString(kOutOfMemory) + CString(kVecGrowth), MB_OK | MB_ICONSTOP},
@@ -148,6 +186,45 @@
         ASSERT_EQ(kvltest::Messages().messages.size(), 1u) << c.name;
         EXPECT_EQ(kvltest::Messages().LastText(), c.expected) << c.name;
         EXPECT_EQ(kvltest::Messages().messages[0].style, c.style) << c.name;
+    }
+}
+
+// Tried on the whole table, so that the texts with a place for an argument
+// are covered wherever they are.
+TEST_F(MessagesTest, FormatFunctionsFillTheTableTextsWithTheirArguments)
+{
+    const CString first("Γωνία");
+    const CString second("%s"); // must come out as it is, not take the third argument
+    const CString third("τρία");
+    auto& sink = kvltest::Messages();
+    const auto table = CompiledTable();
+    ASSERT_FALSE(table.empty());
+    for (const auto& [id, text] : table) {
+        sink.Clear();
+        MessageBoxFormat(id, first);
+        MessageBoxFormat3(id, first.GetString(), second.GetString(), third.GetString());
+        ASSERT_EQ(sink.messages.size(), 2u) << id;
+        EXPECT_EQ(sink.messages[0].text, FormatWithStrings(text, {first.GetString()})) << id;
+        EXPECT_EQ(sink.messages[1].text,
+                  FormatWithStrings(text, {first.GetString(), second.GetString(), third.GetString()}))
+            << id;
+    }
+}
+
+// Without arguments a text is no format: its percent signs are shown too.
+TEST_F(MessagesTest, TextsShownWithoutArgumentsStandAsInTheTable)
+{
+    auto& sink = kvltest::Messages();
+    const auto table = CompiledTable();
+    ASSERT_FALSE(table.empty());
+    for (const auto& [id, text] : table) {
+        EXPECT_EQ(LoadResString(id), text) << id;
+        sink.Clear();
+        MessageBoxString(id);
+        ErrorOutOfMemory(id);
+        ASSERT_EQ(sink.messages.size(), 2u) << id;
+        EXPECT_EQ(sink.messages[0].text, text) << id;
+        EXPECT_EQ(sink.messages[1].text, CString(kOutOfMemory) + text) << id;
     }
 }
 
